Closing a window goes wrong when those told about it act on that window. If the delegate or a will-close observer calls `close` on the window again, the whole round of notifications starts over while the window is still visible, and it can recurse without end. An observer that adds another observer during the close can invalidate the list being walked. A content view that replaces itself while hearing of a visibility change can be destroyed in the middle of the call. Such listeners should be safe, and each close should notify once. An observer added by another observer should first be told at the next close.

`Window::close` returns early only when `m_visible` is false. It then calls the delegate and the observers, and sets `m_visible` to false after all of them have run. That order is deliberate, because listeners should still see the window as visible. The consequence is that nothing stops a second `close` made from inside a listener: the guard passes again and the delegate and all the observers are called again.

Take a visible window with one observer whose body calls `window.close()`. Today the outer call reaches the observer, the observer calls `close`, `m_visible` is still true, and the same observer runs again, until the stack is exhausted. If the observer protects itself with a flag of its own, the inner call completes and hides the window. The outer call then continues and calls `orderOut` and `windowDidChangeVisibility(false)` a second time. The interface promises that listeners run once per close of a visible window, so both outcomes are wrong.

Clearing `m_visible` before the listeners run would end the recursion, but it would also break the rule stated in the comment that listeners see the window as visible. The code needs a separate notion of a close in progress. A flag in `Window` would be the obvious place, but that changes the class declaration for a detail that only `close` uses. I prefer to keep a small file-local list of the windows that are closing, which `close` consults next to `m_visible`.

With that list, the same example behaves simply. The outer `close` marks the window, the observer calls `close`, the inner call finds the mark and returns, and the outer call finishes. The observer runs once and the content view hears false once. One visible consequence is that the inner `close` returns while the window is still visible, since the outer call is the one that hides it. That fits the existing ordering, in which the hiding waits for the remaining listeners.

The mark has to disappear when a listener throws. Today an exception from an observer leaves the window visible, so it can be closed again later, and a leftover mark would turn every later close into a no-op. A small class that adds the mark in its constructor and removes it in its destructor covers this case. A listener may also close a different window, which puts a second mark on top of the first. Those calls nest, so removing the last entry always removes the right one.

The scope of the mark matters too. It should cover the listeners but end before `m_visible` becomes false. The content view hears of the change after that point, and it may show the window and close it again. That inner close is a genuine new one, and it must not be swallowed by a mark that belongs to the close that is finishing.

The list is shared between threads only in a limited way. An observer that names another queue runs there through `queue.sync` while the closing thread waits, so the two threads never touch the list at the same time, provided that closes start on the main thread as the interface states. Such an observer also gains from the early return: a nested `close` from its own queue would today call `sync` on that same queue, which must never be done from the queue's own work.

The second fault is the range-based loop over `m_willClose`. If an observer calls `addWillCloseObserver`, `push_back` may reallocate the vector. The loop's iterators then point into freed storage, and so may the state of the lambda that is executing. An index loop would cure only the iterators, because the running function object could still be moved away. Walking a copy of the vector solves both problems. With observers A and B, where A adds C, the copy holds A and B, so both run in this close and C is first told at the next one. I take the copy after the delegate has returned, so an observer added by the delegate is still told in the same close, as it is now.

A plain copy has a trap, though. Copying a `std::function` copies its target, so an observer that keeps a counter in a mutable lambda would increment the copy and lose the value before the next close. To avoid that, `addWillCloseObserver` can hold each observer behind a `shared_ptr` and store a thin lambda that calls it. Every copy then reaches the same target. The overload that takes a queue ends in this function as well, so it needs no change of its own.

The third fault concerns the content view. Both `makeKeyAndOrderFront` and `close` call `windowDidChangeVisibility` directly through `m_contentView`. If the view responds by giving its window another content view, and the window holds the only reference, the view is destroyed while its own member function is running. Taking a local `shared_ptr` before the call keeps it alive until the call returns. In `makeKeyAndOrderFront` nothing touches the window's members after that call, so the window needs no extra care there.

Tests should pin down a delegate and an observer that each call `close` again, and expect one notification each and a hidden window afterwards. Others should check that an observer added by an observer runs only at the next close, that a counter inside a mutable observer reaches 2 after two closes, that a window can still be closed after an observer has thrown, and that a view which replaces itself on either visibility change survives its call.

@@ -2,7 +2,9 @@
  * Window behaviour: the factories, content-view wiring, showing, closing and will-close
  * notification. Showing and closing register the change with Application::shared. The content view
  * is told only when visibility actually flips. A close runs the delegate, then the observers,
- * before the window is hidden. Each change to what is shown asks the display for a redraw.
+ * before the window is hidden. Those told may act on the window in turn: closing it again while
+ * it closes does nothing, and an observer added by an observer waits for the next close. Each
+ * change to what is shown asks the display for a redraw.
  */
 #include "Window.h"
 
@@ -10,8 +12,33 @@
 #include "Display.h"
 
 #include <Dispatch/RunLoop.h>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace AppKit {
+
+namespace {
+
+// The windows whose will-close listeners are running, the innermost close last. A listener on
+// another queue runs while the close waits for it, so one thread at a time uses this.
+std::vector<const Window*> closingWindows;
+
+bool isClosing(const Window& window) {
+    return std::find(closingWindows.begin(), closingWindows.end(), &window) !=
+           closingWindows.end();
+}
+
+// Marks a window as closing for as long as it lives, so the mark goes also when a listener throws.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Window& window) { closingWindows.push_back(&window); }
+    ~ClosingMark() { closingWindows.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+} // namespace
 
 std::shared_ptr<Window> Window::make(Size contentSize, unsigned styleMask) {
     // The constructor is protected, so make_shared cannot reach it; the window is created with new
@@ -36,7 +63,10 @@
 }
 
 void Window::addWillCloseObserver(std::function<void(Window&)> observer) {
-    m_willClose.push_back(std::move(observer));
+    // Held by a shared_ptr, so that the copy of the list a close walks calls the same observer,
+    // with whatever state it keeps, and not a copy of it.
+    const auto shared = std::make_shared<std::function<void(Window&)>>(std::move(observer));
+    m_willClose.push_back([shared](Window& window) { (*shared)(window); });
 }
 
 void Window::addWillCloseObserver(Dispatch::DispatchQueue queue,
@@ -68,25 +98,34 @@
     const bool appearing = !m_visible;
     m_visible = true;
     Application::shared().orderFront(shared_from_this());
-    if (appearing && m_contentView)
-        m_contentView->windowDidChangeVisibility(true);
+    // Held here, since the view may give the window another content view while it is told.
+    if (const auto view = m_contentView; appearing && view)
+        view->windowDidChangeVisibility(true);
     Display::setNeedsDisplay();
 }
 
 void Window::close() {
-    if (!m_visible)
+    // When a listener closes the window again, the close in progress is the one that hides it.
+    if (!m_visible || isClosing(*this))
         return;
     // Whoever is told may drop the last other reference to this window.
     const auto self = shared_from_this();
-    if (const auto told = delegate())
-        told->windowWillClose(*this);
-    for (const auto& observer : m_willClose)
-        observer(*this);
+    {
+        const ClosingMark mark(*this);
+        if (const auto told = delegate())
+            told->windowWillClose(*this);
+        // Walks a copy, since an observer may add another and so move the stored ones. Taken
+        // after the delegate ran, so that an observer it adds is still told.
+        const auto observers = m_willClose;
+        for (const auto& observer : observers)
+            observer(*this);
+    }
     // Hidden only after every listener ran, so they still see the window as visible.
     m_visible = false;
     Application::shared().orderOut(*this);
-    if (m_contentView)
-        m_contentView->windowDidChangeVisibility(false);
+    // Held here for the same reason as when the window is shown.
+    if (const auto view = m_contentView)
+        view->windowDidChangeVisibility(false);
     Display::setNeedsDisplay();
 }
 
